When the camera server dies or hangs, the test helpers say little about why. A failed start prints only the log, which may be empty. A port logged just before the server exits is lost, and a failed SFTP start waits a second time. A server that ignores a stop signal is reported without its state or log. An unusable log pattern waits until time-out, and a log file that cannot be opened goes unnoticed.

Failures should state how the server stands and include its log, waits that cannot succeed should end promptly, and a server that exits after logging its port should count as a failed start.

These helpers launch a real server process and learn about it through its standard error, which goes to a file. Both port lookups, for FTP and for SFTP, wait for a line in that file. When all goes well this works. When the server does not come up, the person reading the failed test has to guess, because the helper knows whether the child ended and with what status but does not pass that on.

The most misleading case is in `WaitErrCapture`. Its condition is `Done() || RE2::PartialMatch(Err(), pattern, &got)`, so once the child has ended the match is skipped and `got` stays empty. Suppose the server logs `[c2c] ftp: listening on 127.0.0.1:40123` and exits with status 1 before the first poll. `Done()` is true, the result is "", and `ASSERT_FALSE(port.empty())` fails while printing a log that plainly contains the port. Nothing in that message mentions exit status 1.

`WaitErr` does not have this flaw, since it matches once more after `Eventually` returns true. The two waits differ only because each spells out the loop for itself. I therefore want one shared loop, `waitForLog`, used by both. It asks `Done()` first and reads the log afterwards. In that order, anything the server wrote before it ended is already in the file when the last look happens, so a single match per round is enough.

With the shared loop, the same example gives "40123". That creates a new question for `Start`: it would now have a port for a server that no longer exists, and the test would go on to a refused connection. So a small helper, `readPort`, checks `Done()` after the wait, clears the port if the server has ended, and fails with "the server ended after logging its FTP port" followed by "the server has ended, exit status 1" and the log. An empty port then means a failed start in either case.

Today `Start` can succeed in that situation if a poll happens to catch the line while the server is still alive. Treating it as a failure is a deliberate change. The tests that call `Start` go on to talk to the server, so a dead one is of no use to them. A small window remains in which the server can die just after the check, and no helper can close that.

The SFTP variant has its own delay. The fatal assertion in `Start` only leaves `Start`, so `StartSFTP` carries on and waits for a second port. If the server is alive but silent, that is 20 s for FTP and another 20 s for SFTP, ending in two failures with one cause. Returning when `port` is empty avoids the second wait. I also clear `sftpPort` before starting, because a restart that fails early would otherwise leave the port of the previous server in place.

I considered checking gtest's fatal-failure flag instead of the empty port. That flag also covers failures recorded earlier in the same test, so it could skip the SFTP wait for a reason unrelated to this start. The empty port says exactly what I need to know.

Patterns are the next source of wasted time. The loop passes the pattern text to RE2 on every poll, so it is compiled again each time, and a pattern that does not compile simply never matches. `WaitErrCapture` with a pattern such as `listening on` has the same fate: there is no group to fill, so `PartialMatch` with a capture argument returns false until the 20 s are over. Under the new code the pattern is compiled once, and either mistake records a test failure immediately that names the pattern. The return value is still false or "", as it is now.

I do not want an ordinary unmatched wait to record a failure by itself. `WaitErr` returns a bool, and a test may legitimately expect false from it. The report about the server therefore belongs to the places that already fail: the two port lookups and the time-out in `Stop`.

For a server that has ended, the report takes the status from `Stop()`, which sends nothing once `Done()` is true and hands back the stored result, and `StatusText()` turns that into words. For a server that still runs, it reads `State`, `Threads` and `ShdPnd` from `/proc/<pid>/status`. The last is the mask of signals sent to the process and not yet taken. After an ignored SIGTERM it separates two quite different faults: a mask of `0000000000004000` means nobody picked the signal up, while a zero mask means it was taken and the shutdown itself is stuck.

`WaitSignalsHandled` already parses that file for `SigBlk`, so I move the line lookup and the bit test into `statusField` and `maskHas` and use them in both places. Its outcome must stay as it is: when the line is there, the SIGTERM bit decides, and when it is not, `Done()` decides. For a mask of `0000000000004000` the answer is true, and for `0000000000000000` the wait goes on, before and after.

In `Stop`, building the report looks at the child again, which may reap it if it ended a moment after the 30 s ran out. Calling `child_.Kill()` and `child_.Wait()` unconditionally after that would wait for a child that is already gone and overwrite a good result. So the kill has to be guarded by another `Done()`. The existing wording about 30 s and the signal number stays at the front of the message.

The `Service` constructor can also defeat the whole scheme. It does not check the descriptors from `::open`, and in `StartOptions` a negative descriptor means that none was given, so the stream falls back to its default mode, which is to inherit ours. The log file would then be missing, `Err()` would return "", and the waits would run out. Throwing `PathError` names the path and the reason at once. Holding the descriptors in a small owning class, `ChildOutput`, also closes them when `vux::base::Start` throws, which the present plain `::close` calls do not do.

A test should pin down the ended-server cases first: run `Service` with arguments that make it print an error and exit, and expect `WaitErrCapture` to return the captured text well before 20 s. A second check can pass a pattern without a group and expect the non-fatal failure. The stop report is harder to test cheaply, since it needs a process that ignores SIGTERM for 30 s, so I would check its wording by hand. The existing tests should need no change, because the signatures and the results for a healthy server stay the same.

@@ -3,8 +3,9 @@
  * talk to it. Building an Env registers the platform's answers; Start then passes the server its
  * settings, launches it as a Service and reads the port the kernel chose from its log, so the
  * client calls need Start first. The log file of standard error is the channel for ports and
- * readiness, and the waits poll it together with the state of the child. What the cameras achieved
- * is read back from the fake platform's uploads and from the spool directory.
+ * readiness, and the waits poll it together with the state of the child. A server that does not
+ * come up, or does not end when told to, is reported with its state and that log. What the cameras
+ * achieved is read back from the fake platform's uploads and from the spool directory.
  */
 #include "c2c/helpers.h"
 
@@ -17,6 +18,8 @@
 #include <re2/re2.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -52,6 +55,107 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(body.data()),
        body.size(), out, &n);
   return vux::testsupport::HexOf(out, n);
+}
+
+// How long a wait on the server's log lasts at most.
+constexpr std::chrono::seconds kLogWait{20};
+
+// A file opened for an output stream of the child; our descriptor is closed at the end of the
+// scope, also when the start throws.
+class ChildOutput {
+ public:
+  ChildOutput(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600)) {
+    // A negative descriptor would count as none given: the child would write to our own stream
+    // and the waits would look at a log that is not there.
+    if (fd_ < 0) throw vux::base::PathError("open", path, errno);
+  }
+  ~ChildOutput() { ::close(fd_); }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The value of one line of /proc/<pid>/status, such as "S (sleeping)" for State; "" when the line
+// could not be read, as after the process was reaped.
+std::string statusField(pid_t pid, const std::string& field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string prefix = field + ":";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const size_t start = line.find_first_not_of(" \t", prefix.size());
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "";
+}
+
+// The masks are hexadecimal with signal n at bit n - 1: SIGTERM is 15, so bit 14, or 0x4000, is
+// tested for it.
+bool maskHas(const std::string& mask, int sig) {
+  return (std::strtoull(mask.c_str(), nullptr, 16) & (1ull << (sig - 1))) != 0;
+}
+
+std::string runningText(pid_t pid) {
+  std::string out =
+      "the server still runs, state " + statusField(pid, "State") + ", threads " + statusField(pid, "Threads");
+  // ShdPnd holds the signals sent to the process that no thread has taken: it tells a server that
+  // never saw its stop signal from one that is stuck while stopping.
+  const std::string pending = statusField(pid, "ShdPnd");
+  for (int sig = 1; sig < 32; ++sig) {
+    if (maskHas(pending, sig)) out += ", signal " + std::to_string(sig) + " not taken yet";
+  }
+  return out;
+}
+
+// The text of a failure: what went wrong, how the server stands, and its log.
+std::string serverReport(Service& s, const std::string& what) {
+  // Stop sends nothing to a server that has ended; it only hands back the result.
+  const std::string state =
+      s.Done() ? "the server has ended, " + s.Stop().StatusText() : runningText(s.pid());
+  const std::string log = s.Err();
+  return what + "\n" + state + "\n" + (log.empty() ? "its standard error is empty" : "its standard error:\n" + log);
+}
+
+// Polls the log until pattern matches, the server has ended or kLogWait has passed; true on a
+// match. capture, unless null, receives the first group.
+bool waitForLog(Service& s, const std::string& pattern, std::string* capture) {
+  const RE2 re(pattern);
+  // Neither of these could ever match, so the test is told at once.
+  if (!re.ok()) {
+    ADD_FAILURE() << "bad log pattern " << pattern << ": " << re.error();
+    return false;
+  }
+  if (capture != nullptr && re.NumberOfCapturingGroups() < 1) {
+    ADD_FAILURE() << "the log pattern " << pattern << " has no group to capture";
+    return false;
+  }
+  bool matched = false;
+  vux::testsupport::Eventually(
+      [&] {
+        // The state comes before the log: what an ended server wrote is in the file by then, so
+        // the look that follows its end misses nothing.
+        const bool ended = s.Done();
+        const std::string log = s.Err();
+        matched = capture != nullptr ? RE2::PartialMatch(log, re, capture) : RE2::PartialMatch(log, re);
+        return matched || ended;
+      },
+      kLogWait);
+  return matched;
+}
+
+// Reads the port of a listener from the log. On a failure, which is fatal, *port is left empty.
+void readPort(Service& s, const std::string& listener, const std::string& pattern, std::string* port) {
+  *port = s.WaitErrCapture(pattern);
+  const bool logged = !port->empty();
+  // No client can use the port of a server that is gone.
+  if (s.Done()) port->clear();
+  ASSERT_FALSE(port->empty()) << serverReport(
+      s, logged ? "the server ended after logging its " + listener + " port" : "no " + listener + " port was logged");
 }
 
 }  // namespace
@@ -139,10 +243,9 @@
   // stop the old server first if the two must not overlap.
   server = std::make_unique<Service>(box, std::vector<std::string>{"serve", "c2c-service", "--listen", "127.0.0.1:0"},
                                      runUnder);
-  port = server->WaitErrCapture(R"(\[c2c\] ftp: listening on 127\.0\.0\.1:(\d+))");
-  // A fatal assertion only leaves this function; the calling test goes on unless it checks for the
-  // failure.
-  ASSERT_FALSE(port.empty()) << server->Err();
+  // A fatal assertion only leaves the function it stands in; the calling test goes on, with an
+  // empty port, unless it checks for the failure.
+  readPort(*server, "FTP", R"(\[c2c\] ftp: listening on 127\.0\.0\.1:(\d+))", &port);
 }
 
 Service::Service(const BlackBox& box, const std::vector<std::string>& args, const std::vector<std::string>& prefix) {
@@ -159,11 +262,11 @@
   so.clear_env = ro.clear_env;
   so.env = ro.env;
   so.dir = ro.dir;
-  so.stdout_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  so.stderr_fd = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const ChildOutput out("/dev/null", 0);
+  const ChildOutput err(errPath_, O_CREAT | O_TRUNC);
+  so.stdout_fd = out.fd();
+  so.stderr_fd = err.fd();
   child_ = vux::base::Start(so);
-  ::close(so.stdout_fd);
-  ::close(so.stderr_fd);
 }
 
 Service::~Service() {
@@ -183,9 +286,12 @@
   if (!Done()) {
     ::kill(child_.pid(), sig);
     if (!vux::testsupport::Eventually([&] { return Done(); }, std::chrono::seconds(30))) {
-      ADD_FAILURE() << "the server did not end within 30 s of signal " << sig;
-      child_.Kill();
-      result_ = child_.Wait();
+      ADD_FAILURE() << serverReport(*this, "the server did not end within 30 s of signal " + std::to_string(sig));
+      // The report looks at the child again and may have reaped it; nothing is left to kill then.
+      if (!Done()) {
+        child_.Kill();
+        result_ = child_.Wait();
+      }
     }
   }
   vux::base::RunResult r = *result_;
@@ -197,19 +303,9 @@
 bool Service::WaitSignalsHandled() {
   return vux::testsupport::Eventually(
       [&] {
-        std::ifstream in("/proc/" + std::to_string(child_.pid()) + "/status");
-        std::string line;
-        while (std::getline(in, line)) {
-          if (line.rfind("SigBlk:", 0) == 0) {
-            // The mask is hexadecimal with signal n at bit n - 1: SIGTERM is 15, so bit 14, or
-            // 0x4000, is tested. The 7 skips "SigBlk:".
-            unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-            return (mask & (1ull << (SIGTERM - 1))) != 0;
-          }
-        }
-        // Reached when no SigBlk line could be read, as after the process was reaped; true then
-        // means it has ended.
-        return Done();
+        const std::string blocked = statusField(child_.pid(), "SigBlk");
+        // Without a SigBlk line, as after the process was reaped, true means it has ended.
+        return blocked.empty() ? Done() : maskHas(blocked, SIGTERM);
       },
       std::chrono::seconds(20));
 }
@@ -222,18 +318,13 @@
   }
 }
 
-bool Service::WaitErr(const std::string& pattern) {
-  return vux::testsupport::Eventually([&] { return Done() || RE2::PartialMatch(Err(), pattern); },
-                                      std::chrono::seconds(20)) &&
-         RE2::PartialMatch(Err(), pattern);
-}
+bool Service::WaitErr(const std::string& pattern) { return waitForLog(*this, pattern, nullptr); }
 
 std::string Service::WaitErrCapture(const std::string& pattern) {
   std::string got;
-  // The capture is written only on a match. Once the process has ended no match is tried, so the
-  // result is then empty even if the line was logged.
-  vux::testsupport::Eventually([&] { return Done() || RE2::PartialMatch(Err(), pattern, &got); },
-                               std::chrono::seconds(20));
+  // The capture is written only on a match. A line logged by a process that has since ended still
+  // counts, so a result does not mean that the process is running.
+  waitForLog(*this, pattern, &got);
   return got;
 }
 
@@ -272,9 +363,12 @@
 void SFTPEnv::StartSFTP(std::map<std::string, std::string> env) {
   // Set after the caller's values, so an address given in env is replaced.
   env["C2C_SFTP_LISTEN_ADDR"] = "127.0.0.1:0";
+  // After a failed restart the port of the earlier server must not remain.
+  sftpPort.clear();
   Start(env);
-  sftpPort = server->WaitErrCapture(R"(sftp: listening on 127\.0\.0\.1:(\d+))");
-  ASSERT_FALSE(sftpPort.empty()) << Log();
+  // Start has reported the failure; a second wait on the same server would only repeat it.
+  if (port.empty()) return;
+  readPort(*server, "SFTP", R"(sftp: listening on 127\.0\.0\.1:(\d+))", &sftpPort);
 }
 
 vux::base::RunResult SFTPEnv::SFTP(const std::string& batch, const std::string& password,
